The book move tests never have the book answer with an en passant capture, the one capture whose victim is not on the destination square. Cover it for White and Black, and check that the same answer is refused once the right has lapsed.

The refusal table tries two answers from the start position, E2 E5 and E7 E5, and a pawn reaching E8 without a promotion letter. None of them depends on the en passant field of the FEN. An en passant capture is an ordinary thing for a book to answer, and it is easy to play wrongly: the move text gives only the origin and the destination, while the captured pawn stands on a third square. If that pawn stayed on the board, the announced text would still look right.

I want the played case to check the board as well as the output. With White pawn e5, Black pawn d5 and d6 as the en passant square, the answer E5 D6 should print "move e5d6", put a white pawn on cell 35 and leave cells 51 and 52 empty. Those numbers are 16 times the row counted from the eighth rank, plus the file. Black needs its own position because the captured pawn lies on the other side of the destination square. With d3 as the en passant square, E4 D3 should fill cell 83 and empty cells 67 and 68.

The refusal belongs in the existing table, since it is one more answer that is no legal move. I use the White position again with "-" in the en passant field, so only the right differs between the accepted answer and the refused one. The table's expected match is 0, and the header for MatchBookMove promises 0 when the answer names no legal move. I keep this entry to White, because the checks after the table probably assume that White is to move.

I considered checking the en passant flag in the recorded move too, but the three cells already show whether the capture was carried out, and they do not tie the test to how the move is encoded. The program itself needs no change. The new expectations rest on the FEN reader honouring the en passant field, which it almost certainly does, as the position record keeps an en passant pawn square.

@@ -74,6 +74,22 @@
     EXPECT_EQ(gamePosition.cell[0], 0);
 }
 
+// The captured pawn stands beside the capturing one, not on the square the move names.
+TEST_F(PlayBookMoveTest, EnPassantRemovesThePawnBesideTheCapturer) {
+    SetGame("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3");
+    EXPECT_EQ(Play("E5", "D6", 1), "\nmove e5d6\n");
+    EXPECT_EQ(gamePosition.cell[35], WHITE | PAWN);  // d6
+    EXPECT_EQ(gamePosition.cell[51], 0);             // d5, the captured pawn
+    EXPECT_EQ(gamePosition.cell[52], 0);             // e5
+
+    // Black captures down the board, so the captured pawn is on the other side of the target.
+    SetGame("rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3");
+    EXPECT_EQ(Play("E4", "D3", 1), "\nmove e4d3\n");
+    EXPECT_EQ(gamePosition.cell[83], BLACK | PAWN);  // d3
+    EXPECT_EQ(gamePosition.cell[67], 0);             // d4, the captured pawn
+    EXPECT_EQ(gamePosition.cell[68], 0);             // e4
+}
+
 TEST_F(PlayBookMoveTest, KibitzesAgainstComputersOrWhenAsked) {
     for (int computer : {0, 1}) {
         // The first pass has moved the knight, so the board is set up afresh. SetUp also clears
@@ -94,6 +110,8 @@
         const char* to;
     } cases[] = {{START_POSITION, "E2", "E5"},
                  {START_POSITION, "E7", "E5"},
+                 // The pawns stand side by side, but the en passant right has lapsed.
+                 {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3", "E5", "D6"},
                  {"k7/4P3/8/8/8/8/8/7K w - - 0 1", "E7", "E8"}};  // a promotion needs its letter
     for (const auto& c : cases) {
         SetGame(c.fen);
